`vertigon-cli help info` ignores the name and prints the whole tool's help, so a user who asks about one command has to search the full text. A mistyped command name gets only a pointer to that same text.

`help` followed by a command's name should print that command's help on stdout with status 0, and the whole help should mention this form. More than one name, or an unknown one, should be a usage error. Wherever an unknown command is reported, a closely spelled command should be suggested after the existing message. Plain `help`, `--help` and `-h` stay as they are.

RunCommandLine looks at the first argument, and if it is `--help`, `-h` or `help` it prints CliUsage on stdout and returns kExitOk. It never looks at the second argument. With the arguments `help` and `info`, the name `info` is dropped and the user gets the help of the whole tool. Nothing tells them that the name was ignored, and status 0 makes it look like an answer to the question they asked.

The other half of the problem is at the end of the same function. The loop compares the first argument with each command's name and, when none matches, prints the unknown-command message and returns kExitUsage. For `ifno` the message repeats the wrong word and refers to `vertigon-cli --help`. The list of valid names is at hand at that moment, so the program can say which command was probably meant.

I treat these as one feature, because both are about getting from a name to the right command. Once `help` accepts a name, it can also receive a mistyped one, and it should answer exactly as the normal path does. That calls for one lookup and one report of an unknown name, shared by both paths. So the loop's comparison moves into FindCommand, which keeps the exact match and the rule that the first match wins, and the message moves into ReportUnknownCommand.

CommandHelp already builds the help of one command, so RunHelp only has to choose between it and CliUsage. An alternative is to rewrite `help info` as `info --help` and pass it to RunCommand. That would build a CLI11 app and go through the parser just to reach text that is available directly, so I call CommandHelp instead.

Only the word `help` takes a name. `--help` and `-h` are options, and today they print the whole text whatever follows them, so RunCommandLine hands RunHelp an empty argument list for those two. Making them read a name as well would turn something like `--help --version` from a successful help request into an error, for little gain.

After `help`, the second word may itself be a help request. `help --help`, `help -h` and `help help` print the whole text today, and that is a reasonable answer, so RunHelp checks for these spellings before it looks up a command. IsHelpRequest holds the three spellings, so that RunCommandLine and RunHelp agree on them. This also keeps the pointer in a usage error for `help` valid, since it sends the user to `vertigon-cli help --help`.

More than one name needs a decision. Printing the first command's help and ignoring the rest would repeat the fault I am fixing, only one argument later. I report a usage error through ReportUsage with `help` as the command, so it has the same form as a wrong command line for any other command. This does mean that `help info pose`, which prints the whole help with status 0 today, now returns kExitUsage. The same goes for `help` with an unknown single name.

For the suggestion I need a measure of how close two spellings are. A common prefix would miss a swap near the start of the word, and that is a very common slip. I use an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbouring characters. Without the swap rule, `ifno` would be at distance 2 from `info`, and a limit loose enough to accept that would also accept unrelated short words.

The limit is a third of the typed length, and at least 1. Take `ifno` with a command named `info`: the length 4 gives a limit of 1, the swap of `f` and `n` costs 1, and the command is suggested. Take `nope` with a command named `pose`: the limit is again 1, but two characters differ, so nothing is suggested. Today both words get the same single line. Under the new code `nope` still gets just that line, while `ifno` gets it followed by `vertigon-cli: did you mean 'info'?`.

I put the suggestion on a second line on purpose. The present message stays identical, so a script or a test that looks for it on stderr still finds it, and the status remains 64. When two commands are equally close, the earlier one in the list wins, because ClosestCommand replaces its choice only for a strictly smaller distance. A word in the wrong case, such as `INFO`, differs in all four characters and gets no suggestion, which I accept.

The suggestion has to come from the list that RunCommandLine is given, not from a fixed set of names. Different programs pass different lists: the web module passes a list with just InfoCommand(), while the display-free tool passes DisplayFreeCommands(). Since both lookups walk `commands`, neither program can suggest or describe a command that it doesn't offer. The cost is a small table per command, built only after a name has failed to match, so a correct command line pays nothing for it.

The whole help has to mention the new form, or few users will discover it. I add an entry for `help COMMAND` between `--help` and `--version` in CliUsage. It gets its own constant, because kHelpHelp says "Show this text" and the new entry describes a different request. The comment in CliUsage that lists the shared sections names the new one too, and so does the description at the top of the source file.

Tests should pin down that `help info` writes exactly CommandHelp of that command to stdout and returns 0, and that `help`, `help --help` and `--help info` still give the whole text. They should also check that `help info pose` and `help ifno` return 64 with nothing on stdout. For suggestions, the useful cases are `ifno` with the second line, `nope` without it, and the unchanged first line in both. An empty first argument is worth one case as well: its limit is 1, so a command whose name has two or more characters is never suggested for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool's help texts and runs a command line. RunCommandLine answers help and version
- * itself, or finds the command named by the first argument. RunCommand then builds a CLI11 app
+ * itself, where the word help may name one command, or finds the command named by the first
+ * argument. An unknown name is reported with the closest command, if one is close enough.
+ * RunCommand then builds a CLI11 app
  * from that command's declare, parses the remaining arguments and calls the run that declare
  * returned. A help request, a parser error or a UsageError thrown by the run becomes text on
  * stdout or stderr and an exit status, so none of these exceptions leaves RunCommandLine.
@@ -29,6 +31,10 @@
 constexpr const char* kHelpHelp =
     "  --help\n"
     "      Show this text.\n";
+
+constexpr const char* kHelpCommandHelp =
+    "  help COMMAND\n"
+    "      Show the help of one command, as COMMAND --help does.\n";
 
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 success; 1 the file could not be read or is malformed, the chosen\n"
@@ -60,6 +66,64 @@
 int ReportUsage(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "vertigon-cli %s: %s (see vertigon-cli %s --help)\n", command.c_str(), message.c_str(),
                  command.c_str());
+    return kExitUsage;
+}
+
+// Whether `word` asks for the help of the whole tool.
+bool IsHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`, or null. Names must match exactly and the first match wins.
+const CliCommand* FindCommand(const std::string& name, const std::vector<CliCommand>& commands) {
+    for (const CliCommand& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a missing, an extra or a wrong character, or two
+// neighbouring characters swapped, each count as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command whose name is closest to `name`, or null if none is close enough to be a slip.
+const CliCommand* ClosestCommand(const std::string& name, const std::vector<CliCommand>& commands) {
+    // One slip is allowed for every three characters typed, and at least one. Of equally close
+    // commands the first wins.
+    std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const CliCommand* closest = nullptr;
+    for (const CliCommand& command : commands) {
+        const std::size_t distance = TypingDistance(name, command.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+int ReportUnknownCommand(const std::string& name, const std::vector<CliCommand>& commands) {
+    std::fprintf(stderr, "vertigon-cli: unknown command '%s' (see vertigon-cli --help)\n", name.c_str());
+    if (const CliCommand* closest = ClosestCommand(name, commands)) {
+        std::fprintf(stderr, "vertigon-cli: did you mean '%s'?\n", closest->name);
+    }
     return kExitUsage;
 }
 
@@ -85,6 +149,19 @@
     }
 }
 
+// Prints the whole help, or the help of the one command that `words` names.
+int RunHelp(const Arguments& words, const std::vector<CliCommand>& commands) {
+    if (words.empty() || IsHelpRequest(words[0])) {
+        std::fputs(CliUsage(commands).c_str(), stdout);
+        return kExitOk;
+    }
+    if (words.size() > 1) return ReportUsage("help", "name one command at a time");
+    const CliCommand* command = FindCommand(words[0], commands);
+    if (command == nullptr) return ReportUnknownCommand(words[0], commands);
+    std::fputs(CommandHelp(*command).c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string CliUsage(const std::vector<CliCommand>& commands) {
@@ -92,9 +169,10 @@
     for (const CliCommand& command : commands) {
         text += Synopsis(command, "  ") + Indented(command.description, "      ", "      ") + "\n";
     }
-    // The shared sections (--ee-image, --help, --version and the exit statuses) follow the command
-    // list once.
-    return text + kEeImageHelp + "\n" + kHelpHelp + "\n  --version\n      Print the version.\n\n" + kExitStatusHelp;
+    // The shared sections (--ee-image, --help, help COMMAND, --version and the exit statuses)
+    // follow the command list once.
+    return text + kEeImageHelp + "\n" + kHelpHelp + "\n" + kHelpCommandHelp +
+           "\n  --version\n      Print the version.\n\n" + kExitStatusHelp;
 }
 
 std::string CommandHelp(const CliCommand& command) {
@@ -113,21 +191,19 @@
         return kExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(CliUsage(commands).c_str(), stdout);
-        return kExitOk;
+    if (IsHelpRequest(name)) {
+        // Only the word help takes a command's name. The options --help and -h show the whole help
+        // whatever follows them.
+        return RunHelp(name == "help" ? Arguments(args.begin() + 1, args.end()) : Arguments(), commands);
     }
     if (name == "--version") {
         std::fputs((std::string("Vertigon " VERTIGON_VERSION "\n") + kLicenceNotice).c_str(), stdout);
         return kExitOk;
     }
-    for (const CliCommand& command : commands) {
-        // Names must match exactly and the first match wins. The command receives only the
-        // arguments after its name.
-        if (name == command.name) return RunCommand(command, Arguments(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "vertigon-cli: unknown command '%s' (see vertigon-cli --help)\n", name.c_str());
-    return kExitUsage;
+    const CliCommand* command = FindCommand(name, commands);
+    if (command == nullptr) return ReportUnknownCommand(name, commands);
+    // The command receives only the arguments after its name.
+    return RunCommand(*command, Arguments(args.begin() + 1, args.end()));
 }
 
 }  // namespace vertigon
